The near-miss test expects 0 from every flag, but its text has look-alike names for only six of the fourteen extensions, so a loose name match on the others goes unnoticed. Cover every flag, and check that a look-alike listed first does not hide the real name.

LongerNamesDoNotCount takes one fixed text of six near-miss words and then expects every flag to be 0. Those words resemble the names for vertex buffers, texture compression, multitexture, depth textures, cube maps and fragment programs. The other eight of the fourteen extensions have no look-alike in the text, so their checks pass however loosely Take matches those names. The check on ShaderSupport is the weakest: that flag also needs VSSupport and FSSupport, and the text lists neither stage, so it would stay 0 even if a look-alike of GL_ARB_shader_objects were accepted.

I keep the fixed text, because it holds a case difference and realistic names such as GL_ARB_texture_compression_bptc. After it I loop over the flags table and build look-alikes from each row's own extension: one with a suffix, one with a prefix and one with both. Writing more words into the literal would also work, but a new row in the table could then be forgotten again. For the ShaderSupport row the text gets both real stage names too, so that only the search for GL_ARB_shader_objects decides the result. Inside the loop I check only the tested flag, since VSSupport and FSSupport are rightly 1 for that row.

For example, suppose Take accepted GL_ARB_shader_objects_extra as GL_ARB_shader_objects. The present text contains no such word and no stages, so ShaderSupport is 0 and the test passes. With the new text for that row ShaderSupport becomes 1 and the test fails, while a whole-word search gives 0 as it should.

The opposite mistake belongs in NamesAreFoundAnywhereInTheText. None of its texts has a look-alike in front of the real name, so a search that gives up after its first partial hit passes. For "GL_ARB_multitexture_x GL_ARB_multitexture" such a search leaves MultiTexSupport at 0, where 1 is expected. I add that text and a variant with a prefixed word first. Take is documented to match whole space-separated words, so both expectations follow from its contract and the program itself needs no change.

@@ -122,13 +122,26 @@
         "GL_ARB_vertex_buffer_object_extra GL_ARB_texture_compression_bptc GL_XARB_multitexture "
         "gl_arb_depth_texture GL_ARB_texture_cube_map_array GL_ARB_fragment_program_shadow");
     for (const FlagCase& c : flags) EXPECT_EQ(*c.flag, 0) << c.extension;
+    // The text above resembles only some of the names, so each row also gets look-alikes of its own.
+    for (const FlagCase& tested : flags) {
+        const std::string name = tested.extension;
+        std::string text = name + "_extra X" + name + " X" + name + "_extra";
+        // Without both stages the shader flag would be 0 even if a look-alike were accepted.
+        if (tested.flag == &THardwareInfo::ShaderSupport)
+            text += " GL_ARB_vertex_shader GL_ARB_fragment_shader";
+        TakeExtensions(text);
+        EXPECT_EQ(*tested.flag, 0) << "text " << text;
+    }
 }
 
 TEST_F(HardwareInfo, NamesAreFoundAnywhereInTheText) {
     // The name stands alone, at the start, at the end and between double spaces. A search that
-    // wanted a space on both sides would miss the first text.
+    // wanted a space on both sides would miss the first text. In the last two a look-alike comes
+    // first, so a search that gave up after one partial hit would miss the real name behind it.
     const char* texts[] = {"GL_ARB_multitexture", " GL_ARB_multitexture", "GL_A GL_ARB_multitexture",
-                           "GL_ARB_multitexture GL_B ", "x  GL_ARB_multitexture  y"};
+                           "GL_ARB_multitexture GL_B ", "x  GL_ARB_multitexture  y",
+                           "GL_ARB_multitexture_x GL_ARB_multitexture",
+                           "XGL_ARB_multitexture GL_ARB_multitexture"};
     for (const char* text : texts) {
         TakeExtensions(text);
         EXPECT_EQ(THardwareInfo::MultiTexSupport, 1) << "'" << text << "'";
